Lobby page changes interfere with each other. Starting a second one while the first is still running lets both finish, so two pages can end up active together, and the earlier run can hide the cloud animation that the later one still needs. Even without overlap, going from the fishing page to the second page leaves the fishing page active, because only the first page is ever hidden. The latest request should win: it ends the change in progress, clears its clouds, and leaves its own destination as the one active page among the three. Timing of an undisturbed change must stay as it is.

The three page operations, LoadSceneBuffalo, LoadGishing and LoadSecondBuffalo, each call StartRoutine and return. None of them looks at whether an earlier transition is still running, so two requests close together give two coroutines that drive the same objects. At its swap point each coroutine hides firstPage and shows its own destination. That is correct only if firstPage is the page on view and no other transition is under way.

The overlap is easy to follow with the default values. The second cloud goes from 3000 to 500 at a speed of 1000, which takes 2.5 s, and SlideClouds then waits another 0.5 s, so its swap comes at about 3 s. Suppose LoadSceneBuffalo is called at 0 s and LoadGishing at 1 s, with a CloudAni state 2 s long. PlayCloud shows fishingPage at about 2 s. The slide keeps running and shows secondPage at about 3 s. Both pages are then active, because neither swap hides anything except firstPage.

The second fault needs no overlap at all. Let LoadGishing finish, then call LoadSecondBuffalo. The swap hides firstPage, which is already hidden, and shows secondPage, but fishingPage stays active underneath or on top of it. The cause is that the code assumes the lobby always leaves from the first page, although nothing in these operations enforces that.

For the pages, I want the swap to be defined by its destination rather than by its origin. ShowPage goes through firstPage, secondPage and fishingPage, hides each one that is not the target, and then shows the target. In the sequence above, LoadSecondBuffalo now hides fishingPage and leaves only secondPage active. Skipping the target while hiding also means that a request for the page already on view does not disable and enable it again. Weak compares by its live pointer, and Show already ignores a page that is gone, so references that have expired need no special handling.

For the overlap, the choice is between ignoring a new request while one runs and letting the new one replace the old. Ignoring it would lose the player's latest choice, and it would also need a record of the running transition, for which the class has no field. Replacing needs no stored state: Behaviour already offers StopAllRoutines, and the page operations can call it before they start their own routine. It suits this class better than StopRoutine with one handle, because SlideClouds starts the first cloud's Slide as a separate routine. Stopping only the outer routine would leave that one moving firstCloud.

That separate routine matters for another reason. The first cloud needs 3.5 s for its 3500 units, so it is still moving when the swap happens at about 3 s. If LoadSceneBuffalo is called again in that last half second, two Slide routines write to the same anchoredPosition today. With everything stopped first, only the new one does. I leave the moment of the swap where it is, since the waits in both coroutines are not part of this problem.

Stopping a coroutine destroys its frame at once, so the cleanup at its end never runs. StopTransition therefore has to do that cleanup itself: it hides CloudPanel and animationObject. It also resets the CloudAni trigger, because a transition stopped before the animator takes up the trigger would otherwise leave it set, and the cloud could play later without anyone asking for it. When no transition is running, both objects are normally hidden already and these calls change nothing that a player sees.

Hiding animationObject also helps when PlayCloud replaces another PlayCloud. Take two LoadGishing calls 0.5 s apart with a 2 s state. Today the first run hides the cloud at about 2 s, while the second run still counts on it until about 2.5 s. Under the new code the first run is gone, the object is switched off and on again, and the animator enters its default state on enable before the fresh trigger moves it to CloudAni. This relies on the animator sitting on or below animationObject, which is probably so but should be checked in the scene.

Two further assumptions need checking. The CloudUi component must not live on either cloud object, because hiding that object would deactivate the component and StartRoutine would then be refused. Also, code that runs when a page is shown or hidden must not start a new transition from there, since StopAllRoutines would destroy the coroutine that is executing. Both are unlikely in a lobby like this. StopAllRoutines would also end any routine that other code starts on this behaviour, but the transitions are probably the only ones.

Tests should pin down the overlap, the order of pages and the undisturbed case. One should start the slide, request fishing after 1 s, run well past 3.5 s, and expect only fishingPage active with both cloud objects hidden. One should finish LoadGishing, then LoadSecondBuffalo, and expect fishingPage inactive. One should repeat LoadGishing midway and expect the cloud to stay visible until the second run ends. A single LoadSceneBuffalo should still swap after the second cloud's slide plus 0.5 s.

@@ -1,8 +1,10 @@
 /*
  * Moves the lobby between pages and leaves it for other scenes. Page changes run as one of two
- * coroutines: one slides two clouds in and then swaps the first page for the second, the other
- * plays a cloud animation and swaps pages at its middle. Weak references are looked up again after
- * a wait, since their objects can go away meanwhile.
+ * coroutines: one slides two clouds in and then shows the second page, the other plays a cloud
+ * animation and shows its target page at the middle. Either way the target ends up as the only
+ * active page. One transition runs at a time: a new request stops the one in progress and takes
+ * its place. Weak references are looked up again after a wait, since their objects can go away
+ * meanwhile.
  */
 #include "widgets/cloud_ui.h"
 
@@ -17,6 +19,28 @@
 
 void Show(const engine::Weak<engine::GameObject>& object, bool active) {
   if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Makes target the only active page. The lobby can be on any of its pages when a transition starts,
+// so all the others are hidden, not just the first. The target is skipped while hiding: asking for
+// the page already on view must not disable and enable it again.
+void ShowPage(const CloudUi& ui, const engine::Weak<engine::GameObject>& target) {
+  for (const auto* page : {&ui.firstPage, &ui.secondPage, &ui.fishingPage}) {
+    if (*page != target) Show(*page, false);
+  }
+  Show(target, true);
+}
+
+// Ends the transition in progress, if there is one, wherever it has got to. A stopped coroutine
+// never reaches its own cleanup, so the clouds are put away here. The pages are left alone; the
+// transition that follows sets them.
+void StopTransition(CloudUi& ui) {
+  // All routines, not one handle: the first cloud slides in a routine of its own.
+  ui.StopAllRoutines();
+  Show(ui.CloudPanel, false);
+  // A trigger the animator has not taken up yet would otherwise play the cloud at a later time.
+  if (auto* a = ui.animator.get()) a->ResetTrigger("CloudAni");
+  Show(ui.animationObject, false);
 }
 
 }  // namespace
@@ -40,16 +64,17 @@
 
 engine::Routine CloudUi::SlideClouds() {
   Show(CloudPanel, true);
-  // Both clouds move at once; the second, with the shorter way, arrives first.
+  // Both clouds move at once; the second, with the shorter way, arrives first. The first has its
+  // own routine, which can outlast this one; StopTransition ends it before the next transition.
   StartRoutine(Slide(firstCloud, firstCloudStart, firstCloudTarget));
   co_await Slide(secondCloud, secondCloudStart, secondCloudTarget);
   co_await engine::WaitForSeconds(0.5f);
   Show(CloudPanel, false);
-  Show(firstPage, false);
-  Show(secondPage, true);
+  ShowPage(*this, secondPage);
 }
 
 void CloudUi::LoadSceneBuffalo() {
+  StopTransition(*this);
   StartRoutine(SlideClouds());
 }
 
@@ -65,16 +90,17 @@
   auto* a = animator.get();
   const float half = a ? a->currentStateLength() / 2 : 0;
   co_await engine::WaitForSeconds(half);
-  Show(firstPage, false);
-  Show(target, true);
+  ShowPage(*this, target);
   co_await engine::WaitForSeconds(half);
   Show(animationObject, false);
 }
 
 void CloudUi::LoadGishing() {
+  StopTransition(*this);
   StartRoutine(PlayCloud(fishingPage));
 }
 void CloudUi::LoadSecondBuffalo() {
+  StopTransition(*this);
   StartRoutine(PlayCloud(secondPage));
 }
 
